Encoded words are turned into text one by one. When a sender cuts a multi-byte character between two neighbouring words of the same charset, both halves come out as replacement characters, so subjects, display names and attachment names arrive damaged. Extended parameter pieces already survive such a cut, and encoded words should too. A word may also carry a language after its charset, as in "iso-8859-1*en"; today the whole string is taken as the charset name, so the text is not converted. Please make both cases read correctly. Words that end on a whole character must decode as they do now.

DecodeEncodedWords handles each "=?...?=" on its own. It decodes the payload to bytes inside a try block, then passes those bytes straight to TqmTranslator::BytesToString with the word's charset and appends the text to result. None of a word's bytes survive to the next word; only their converted text stays, in the output. That is correct only if every word ends on a whole character, and plenty of mail software cuts its encoded text by byte count instead.

Take "=?utf-8?Q?=E3=81?= =?utf-8?Q?=82?=". The three bytes E3 81 82 are the single character U+3042. Under the present code the first word yields E3 81, a truncated sequence, and the second yields 82, a lone continuation byte. Each is converted separately, and the translator documents that invalid UTF-8 becomes U+FFFD, so the reader gets two replacement characters and the real one is lost. Subjects, sender names and attachment names all go through this function, so the damage lands where users look first.

The extended-parameter path already has the right idea. DecodeExtendedPieces collects the bytes of consecutive encoded pieces in pending and converts them with a flush lambda. I want the same mechanism for encoded words, so I move the bytes, their charset and the flush into a small class, TqmCharSetRun, which writes into the caller's result string. Both functions then use it, and the rule for turning gathered bytes into text exists once.

The policies of the two callers still differ, and I keep that difference. Extended pieces are one byte stream under one charset prefix, so they are joined unconditionally, as today. Encoded words are formally independent, and joining all neighbours would change results that are fine now. In a charset with shift states, for example, a word that forgets to shift back to ASCII would drag its state into the next word. I therefore hold a word back only when its bytes end inside a character.

To find that out I use TqmTranslator::DecodePrefix, which reports how many bytes form whole characters. If it uses everything, FlushIfWhole converts the bytes at once through BytesToString, exactly the call made today. If a tail is left, the bytes stay in the run for the next word. DecodePrefix only decides; its text goes to a scratch string and is thrown away. That costs a second conversion per word, which is acceptable for header-sized input.

A simpler variant would emit the finished part and carry only the tail bytes. I decided against it, because a tail without the escape sequence that precedes it means something else in a shifted charset, and because a held word that is never completed should come out as it does now. Keeping the whole word means the final conversion sees the same bytes as before when nothing joins it.

Holding whole words raises a cost question. A hostile header can contain many words that each end inside a character, and testing the complete run after each one would be quadratic. This function already takes care to avoid that with its cached search for "?=". So the run keeps checked_, the offset up to which whole characters have been found, and each test starts there. Only the short tail is read again.

Zero bytes need care. The translator treats converted bytes as a zero-terminated string, so a zero inside a held word would make the text of the following word disappear once the two are joined. FlushIfWhole therefore looks for a zero in the unchecked part and, if there is one, converts the run immediately instead of waiting. A word with a zero byte is thus never held, and the word after it still appears.

The order of output matters as well. Anything else written to result must come after the held bytes, so the run is flushed when text stands in front of the next word, when a malformed "=?" ends the scan, when a payload fails to decode and its "=?" goes out literally, and before the remaining text is appended. Blanks between two words are already dropped by the end of the loop, so start is 0 for the second word and the run stays open across them. With a real letter between the words, start is greater than 0, and the halves stay separate.

A word continues the run only if its charset name matches, ignoring case. Words labelled "UTF-8" and "utf-8" therefore join, while a word in another charset converts the held bytes first and starts afresh. I do not try to match aliases such as "utf8" and "utf-8"; those words simply decode separately, as they do today. The method letter plays no part, since a B word and a Q word produce the same kind of bytes.

The charset name itself has a second problem. RFC 2231 allows a language after it, and the present code takes everything between "=?" and the next "?" as wordCharSet. For "=?iso-8859-1*en?Q?caf=E9?=" that gives the name "iso-8859-1*en", which no converter knows, and the translator then leaves the bytes unchanged. The result is "caf" followed by a raw E9 byte, which is not valid UTF-8. With the name cut at the '*', the same word reads as "café". The cut also has to happen before the comparison, or "utf-8*en" and "utf-8" would not join.

Payload decoding moves into DecodeWordPayload, which returns no value when an EqmError is thrown. This keeps the try block around the part that is expected to fail and keeps the bytes of a bad word out of the run. The base64 branch still reads the payload in place, which the present comment justifies by repeated reads of a bad word. The conversion to text now happens outside the try block. That should be safe, because the translator is documented to substitute characters for bad bytes rather than report an error.

In DecodeExtendedPieces the replacement is mechanical. Bytes are gathered only after a charset is known, and from then on later encoded pieces take the early continue, so the flush before ParseValue never has anything to convert. I leave it out, and Start flushes in any case. One ambiguity remains for encoded words: in a double-byte charset, a word that is truthfully broken at a lead byte may now combine with the first byte of the next word. A cut character is by far the likelier explanation.

Tests should pin the U+3042 example in Q and in B, the same pair with different case in the charset name, and a character spread over three words. They should also check that halves separated by visible text, or labelled with different charsets, still give replacement characters, and that a lone truncated word at the end of the value keeps its present output. A word containing a zero byte followed by another word, and the "iso-8859-1*en" example, complete the set. The existing cases for numbered pieces should pass unchanged.

@@ -5,7 +5,9 @@
  * 8-bit text outside encoded words, its line width to cut encoded text and its header encoding as
  * the default method. TqmRfc2231HeaderEncoder keeps the charset and language of the last value it
  * encoded or decoded. GetDecodedFieldItem sets extendedItemMode_ for the length of one lookup, and
- * that flag narrows the quote characters GetQuoteChars reports.
+ * that flag narrows the quote characters GetQuoteChars reports. Senders may cut a multi-byte
+ * character between two encoded words or two extended pieces; TqmCharSetRun gathers the bytes of
+ * such neighbours, so that the charset turns them into text together.
  */
 #include "text/qmMailHeader.h"
 
@@ -53,6 +55,89 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// RFC 2231 lets a language follow the charset of an encoded word, as in "iso-8859-1*en". Only the
+// part before the '*' names the charset; the language is not used.
+std::string_view CharSetOfWord(std::string_view name) {
+  return name.substr(0, name.find('*'));
+}
+
+// The bytes that the payload of an encoded word stands for; no value when it does not decode.
+std::optional<TqmByteArray> DecodeWordPayload(std::string_view payload, TqmEncodeMethod method) {
+  try {
+    if (method == TqmEncodeMethod::cmBase64) {
+      // Read in place: a bad word is met again from each "=?" inside it,
+      // and copying and converting all of it each time was quadratic.
+      TqmEncoder encoder;
+      encoder.SetEncodeMethod(method);
+      TqmReadOnlyStream stream(payload);
+      TqmMemoryStream decodedBytes;
+      encoder.Decode(stream, decodedBytes);
+      return TqmByteArray(decodedBytes.Data().begin(), decodedBytes.Data().end());
+    }
+    std::string encoded(payload);
+    // In a Q word '_' stands for a blank; a literal '_' arrives as "=5F".
+    if (method == TqmEncodeMethod::cmQuotedPrintable)
+      std::replace(encoded.begin(), encoded.end(), '_', ' ');
+    return TqmEncoder::DecodeBytes(encoded, method);
+  } catch (const EqmError&) {
+    return std::nullopt;
+  }
+}
+
+// Bytes in one charset, gathered from pieces that follow each other and converted together, so a
+// character cut between two pieces is read whole. The text is appended to the result string given
+// at construction; whoever writes to that string directly calls Flush first to keep the order.
+class TqmCharSetRun {
+ public:
+  explicit TqmCharSetRun(std::string& result) : result_(result) {}
+
+  // Converts what is held and sets the charset of the bytes that follow.
+  void Start(std::string_view charSet) {
+    Flush();
+    charSet_ = charSet;
+  }
+
+  // True when bytes are held and a piece in charSet may be joined to them.
+  bool Continues(std::string_view charSet) const {
+    return !bytes_.empty() && SameText(charSet, charSet_);
+  }
+
+  void Append(const TqmByteArray& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Converts what is held and leaves the run empty, with its charset kept.
+  void Flush() {
+    if (!bytes_.empty()) result_ += TqmTranslator::BytesToString(bytes_, charSet_);
+    bytes_.clear();
+    checked_ = 0;
+  }
+
+  // Flushes unless the bytes end inside a character; then they stay for the next piece. All of
+  // them stay, not only the cut character: its meaning may depend on a shift sequence before it.
+  void FlushIfWhole() {
+    const std::string_view held(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    // Only the part not yet known to be whole characters is read, so a long row of cut words
+    // does not have its beginning read again for each of them.
+    const std::string_view unread = held.substr(checked_);
+    // A zero byte ends the converted text. Bytes holding one are not kept, because the text of
+    // the piece joined to them would be lost.
+    if (unread.find('\0') == std::string_view::npos) {
+      std::string scratch;
+      checked_ += TqmTranslator::DecodePrefix(unread, charSet_, scratch);
+      if (checked_ < bytes_.size()) return;
+    }
+    Flush();
+  }
+
+ private:
+  std::string& result_;
+  std::string charSet_;
+  TqmByteArray bytes_;
+  // The bytes before this offset are whole characters.
+  size_t checked_ = 0;
+};
 
 // Cuts text into about encodedLength / width equal slices. Cuts fall between
 // UTF-8 characters: a character split over two encoded words cannot be read
@@ -287,20 +372,15 @@
   constexpr int kMaxExtendedPieces = 1000;
   TqmRfc2231HeaderEncoder encoder;
   std::string result;
-  std::string charSet;
+  TqmCharSetRun run(result);
   bool charSetKnown = false;
-  TqmByteArray pending;
-  auto flush = [&] {
-    if (!pending.empty()) result += TqmTranslator::BytesToString(pending, charSet);
-    pending.clear();
-  };
   const std::vector<ExtendedPiece> pieces =
       GatherExtendedPieces(text, itemName, kMaxExtendedPieces);
   for (size_t k = 0; k < pieces.size(); ++k) {
     // A plain piece wins over an encoded one of the same number. It closes the pending byte run
     // first, so the text keeps its order.
     if (pieces[k].Plain) {
-      flush();
+      run.Flush();
       result += DecodeEncodedWords(*pieces[k].Plain, charSet_);
       continue;
     }
@@ -309,22 +389,21 @@
     const std::string& value = *pieces[k].Encoded;
     // Once a charset is known, later encoded pieces carry bytes only, with no prefix.
     if (k > 0 && charSetKnown) {
-      const TqmByteArray bytes = encoder.DecodeToBytes(value);
-      pending.insert(pending.end(), bytes.begin(), bytes.end());
+      run.Append(encoder.DecodeToBytes(value));
       continue;
     }
-    flush();
+    // The run is empty here: bytes are gathered only once a charset is known.
     const auto parsed = encoder.ParseValue(value);
     // An encoded piece with no prefix, met before any charset is known, goes in literally.
     if (!parsed.Ok) {
       result += value;
       continue;
     }
-    charSet = parsed.CharSet;
+    run.Start(parsed.CharSet);
     charSetKnown = true;
-    pending = encoder.DecodeToBytes(parsed.Value);
-  }
-  flush();
+    run.Append(encoder.DecodeToBytes(parsed.Value));
+  }
+  run.Flush();
   return result;
 }
 
@@ -396,6 +475,10 @@
   // charset "utf-8", letter Q and payload "a_b", which reads as "a b".
   std::string result;
   bool decoded = false;
+  // The run holds a word that ends inside a character until the next word completes it: in
+  // "=?utf-8?Q?=E3=81?= =?utf-8?Q?=82?=" the two words make up one character. Everything else
+  // that goes into result flushes the run first.
+  TqmCharSetRun run(result);
   std::string_view text = source;
   // The next "?=" in source, kept from the last search: a word that fails to
   // decode is passed by two characters only, and searching the rest again
@@ -416,6 +499,9 @@
     return closeAt == std::string_view::npos ? closeAt : closeAt - offset;
   };
   for (size_t start = text.find("=?"); start != std::string_view::npos; start = text.find("=?")) {
+    // Blanks between two words are gone by now, so any text in front of this word separates it
+    // from the one before, and the two cannot share a character.
+    if (start > 0) run.Flush();
     result.append(text.substr(0, start));
     const size_t p = text.find('?', start + 2);
     const size_t n = p == std::string_view::npos ? p : text.find('?', p + 1);
@@ -423,36 +509,26 @@
     // If the charset has no '?' after it, the method is not exactly one letter, or there is no
     // closing "?=", everything from this "=?" on stays literal and scanning stops.
     if (p == std::string_view::npos || n != p + 2 || q == std::string_view::npos) {
+      run.Flush();
       result.append(text.substr(start));
       text = {};
       break;
     }
-    const std::string_view wordCharSet = text.substr(start + 2, p - start - 2);
-    const TqmEncodeMethod method = MethodOfLetter(text[p + 1]);
+    const std::string_view wordCharSet = CharSetOfWord(text.substr(start + 2, p - start - 2));
     const std::string_view payload = text.substr(n + 1, q - n - 1);
-    try {
-      TqmByteArray bytes;
-      if (method == TqmEncodeMethod::cmBase64) {
-        // Read in place: a bad word is met again from each "=?" inside it,
-        // and copying and converting all of it each time was quadratic.
-        TqmEncoder encoder;
-        encoder.SetEncodeMethod(method);
-        TqmReadOnlyStream stream(payload);
-        TqmMemoryStream decodedBytes;
-        encoder.Decode(stream, decodedBytes);
-        bytes.assign(decodedBytes.Data().begin(), decodedBytes.Data().end());
-      } else {
-        std::string encoded(payload);
-        if (method == TqmEncodeMethod::cmQuotedPrintable)
-          std::replace(encoded.begin(), encoded.end(), '_', ' ');
-        bytes = TqmEncoder::DecodeBytes(encoded, method);
-      }
+    const std::optional<TqmByteArray> bytes =
+        DecodeWordPayload(payload, MethodOfLetter(text[p + 1]));
+    if (bytes) {
       // The bytes are converted with the word's own charset; the message charset is not used here.
-      result += TqmTranslator::BytesToString(bytes, wordCharSet);
+      // A word in another charset cannot complete a held character, so it starts a new run.
+      if (!run.Continues(wordCharSet)) run.Start(wordCharSet);
+      run.Append(*bytes);
+      run.FlushIfWhole();
       decoded = true;
       text.remove_prefix(q + 2);
-    } catch (const EqmError&) {
+    } else {
       // A word that does not decode stays literal from its "=?" on.
+      run.Flush();
       result += "=?";
       // Scanning resumes right after the "=?", so a well-formed word that begins inside the bad
       // one is still decoded.
@@ -468,6 +544,8 @@
     else if (!text.empty() && text.front() == '\t')
       text.remove_prefix(1);
   }
+  // No word follows: a character still cut here is converted as it stands.
+  run.Flush();
   result.append(text);
   // Once any word has decoded, the rest of the text goes out as it stood, without the charset
   // fallback below.
